Database::execute accepts SQL text with several statements, but when one fails, the DatabaseError holds only SQLite's message. A schema script that ends in "no such table: b" leaves the reader to guess which statement was meant. Statement has the same trouble with a query written over several lines. The error should also give the statement's number and the line, for failures beyond the first line or first statement. Where SQLite cannot place a prepare error, its message may stay as it is. Failures on the first line of the first statement keep today's text, and successful SQL runs as before.

Database::execute copies the text into a std::string and gives it to sqlite3_exec, which runs the statements in turn. On failure the function takes the message from sqlite3_exec, or the connection's message when there is none, and throws a DatabaseError with the path and that message. Nothing in the error says which statement failed. The header says that execute may hold several statements, so this is a normal use and not a misuse.

The Statement constructor has a smaller version of the same gap. It calls sqlite3_prepare_v2 and, for any result other than SQLITE_OK, calls database.fail(), which reports SQLite's current message alone. For a query on one line that is enough. For a query on twenty lines, a message such as near "=": syntax error does not say which equals sign is wrong.

The cause in execute is the choice of sqlite3_exec. It hands back a result code and a message, but not how far it got in the text. To number the statements I have to walk the text myself with sqlite3_prepare_v2, whose last argument reports where the next statement begins. The loop prepares one statement, steps it until it stops returning rows, finalizes it and continues from that tail. sqlite3_exec is itself defined as this prepare, step and finalize sequence, so successful scripts should behave as they do now.

I consider building the loop on the Statement class, since it already owns a handle. It does not fit, because its constructor keeps the tail to itself and throws before execute could add the number. Changing that would mean a new member in the header, which other code includes. Calling the SQLite functions directly in execute keeps the public interface as it is. No code in the loop can throw between a successful prepare and the finalize, so the raw handle cannot leak.

The line can come from two sources. SQLite 3.38.0 and later offer sqlite3_error_offset, which gives the byte offset of the token at fault, or -1 when the error has no such token. I do not know which SQLite version every build uses, so the call sits behind a check of SQLITE_VERSION_NUMBER, and an older library always gives -1. The program therefore still compiles against an older SQLite and loses only some precision.

When there is no offset, execute falls back to the line where the failing statement starts. The tail after one statement points just behind its semicolon, so a plain count of newlines up to there would name the previous statement's line. The helper statementStart therefore skips blanks, stray semicolons and both kinds of SQL comment before the line is counted. It serves only the message: SQLite still decides what is a statement and what is a comment, so a mistake in the helper could give a wrong line but could never change what runs.

The offset is read only when the prepare fails. A statement that fails while stepping, for example on a constraint, has already been parsed in full. Some statements also parse other SQL while they run, and an offset from there would not refer to the script at all. For step failures the statement's first line is the honest answer, so the offset stays at -1 and the fallback applies.

The Statement constructor gets a different rule for a missing offset. It prepares only the first statement, so there is no number to tell, and the line where that statement starts says little. A message like "database is locked (line 2)", only because a query literal opens with a newline, would mislead. So the constructor still calls database.fail() when the offset is negative, and adds the line only when SQLite points at a token.

For the wording I add a suffix and leave SQLite's own words untouched. Later statements give both numbers, as in " (statement 3, line 7)", while the first statement gives only its line. An error on the first line of the first statement gets no suffix, so the common one-line call reads as it does today. That rule also gives the bare text from execute a meaning: the failure is in the first statement, on the first line. I prefer this to a suffix on every message, which would add noise to short calls such as BEGIN IMMEDIATE.

Take execute on a database in fires.sqlite without a table b, with the text "CREATE TABLE a(x);\n-- rows\nINSERT INTO b VALUES(1);". Today the error reads "fires.sqlite: no such table: b". In the new loop the first statement runs and the second prepare starts just behind the first semicolon. Whether SQLite gives an offset or statementStart skips the newline and the comment, two newlines lie before the position. The error becomes "fires.sqlite: no such table: b (statement 2, line 3)".

Now take a Statement made from "SELECT x\nFROM a\nWHERE x = = 1". Today the reason is near "=": syntax error, with no hint that the third line is at fault. With SQLite 3.38.0 or later the offset falls on the second equals sign, two newlines precede it, and the reason ends in " (line 3)". With an older library the reason is the same as today. The same query on a single line also keeps its present text in both cases.

Some details of the loop need care. Text that holds only blanks or comments prepares successfully with a null handle, so the loop moves on without counting it, and the numbers refer to real statements. A stray semicolon is treated in the same way. The statements before a failing one have already taken effect, which is also true of sqlite3_exec, so a caller that wants all or nothing still needs a Transaction. The result of sqlite3_finalize repeats the error of the last step, which is why the loop can ignore why stepping ended and check that one value.

For callers the visible difference is the text in what() and reason(). The sample grid code passes a whole set of index definitions to execute through target.indexes, and that is the kind of call that gains from this. The exception type and the file it carries stay the same. Code that compares the complete reason of a failing script with a fixed string would notice the suffix. I think that is unlikely, but a search for such comparisons is still worthwhile.

Tests should pin down the script above with its statement 2 and line 3, and a one-line failure whose reason has no suffix. A constraint failure in a later statement should name that statement's first line, with a block comment in front of it to exercise the skipping. A script with an empty statement between two real ones should still count two. The Statement case depends on the library, so its test should expect the line only from 3.38.0 on. A successful script that includes a statement returning rows should show that the loop steps past those rows and reaches the statements behind them.

@@ -3,13 +3,16 @@
  * Statement holds one prepared statement and a pointer to its Database, and Transaction holds an
  * immediate transaction, which takes the write lock at once, open until commit. SQLite failures
  * become a DatabaseError carrying the file path and SQLite's message, mostly through
- * Database::fail. A Database must outlive the statements made on it. Moves hand the handle over
+ * Database::fail. An error past the first line or the first statement of an SQL text also tells
+ * its place there, where that is known.
+ * A Database must outlive the statements made on it. Moves hand the handle over
  * and leave the source holding null.
  */
 #include "database/Database.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <sqlite3.h>
 
@@ -22,10 +25,54 @@
 
 // A connection waits up to two seconds for another connection's lock before a call fails as busy.
 constexpr int busyTimeoutMilliseconds = 2000;
+
+// After a failed sqlite3_prepare_v2, the byte offset of the token at fault in the text it was given,
+// or -1 when the error has no such token. SQLite tells this from 3.38.0 on; an older one always
+// gives -1 here.
+int errorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;
+#endif
+}
 
 // For example "a.db" and "no such table: x" give "a.db: no such table: x".
 std::string messageFor(const std::string& file, const std::string& reason) {
     return file + ": " + reason;
+}
+
+// Skips blanks, semicolons and comments from position on and returns where the next statement
+// begins, or the length of the text when none follows. Only error messages rest on this; SQLite
+// itself decides what is run.
+std::size_t statementStart(std::string_view text, std::size_t position) {
+    while (position < text.size()) {
+        const std::string_view rest = text.substr(position);
+        std::size_t skipped = 0;
+        if (rest.substr(0, 2) == "--") {
+            skipped = rest.find('\n');
+        } else if (rest.substr(0, 2) == "/*") {
+            skipped = rest.find("*/", 2);
+            if (skipped != std::string_view::npos) skipped += 2;
+        } else {
+            skipped = rest.find_first_not_of(" \t\r\n\f;");
+            if (skipped == 0) return position;
+        }
+        if (skipped == std::string_view::npos) return text.size();
+        position += skipped;
+    }
+    return position;
+}
+
+// What to add to an error at position in text. For example line 7 gives " (statement 3, line 7)" in
+// the third statement and " (line 7)" in the first; the first line of the first statement gives "".
+std::string placeIn(std::string_view text, std::size_t position, int statement) {
+    const std::string_view before = text.substr(0, position);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    if (statement > 1)
+        return " (statement " + std::to_string(statement) + ", line " + std::to_string(line) + ")";
+    if (line > 1) return " (line " + std::to_string(line) + ")";
+    return {};
 }
 
 }  // namespace
@@ -111,16 +158,34 @@
 Statement Database::prepare(std::string_view sql) { return Statement(*this, sql); }
 
 void Database::execute(std::string_view sql) {
-    // sqlite3_exec needs a terminated C string, which a string_view need not be; it runs each
-    // statement in the text in turn.
+    // The loop needs a terminated C string, which a string_view need not be. It runs each statement
+    // in turn, as sqlite3_exec would, but knows which one failed.
     const std::string text(sql);
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // sqlite3_exec may leave no message, so the connection's message is the fallback; its own
-        // message must be freed with sqlite3_free.
-        std::string reason = error ? error : sqlite3_errmsg(m_db);
-        sqlite3_free(error);
-        throw DatabaseError(m_path, std::move(reason));
+    const char* next = text.c_str();
+    int count = 0;
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        int offset = -1;
+        int result = sqlite3_prepare_v2(m_db, start, -1, &statement, &next);
+        // Blanks, comments and lone semicolons prepare to no statement and are not counted.
+        if (result == SQLITE_OK && !statement) continue;
+        ++count;
+        if (result == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step, if it had one.
+            result = sqlite3_finalize(statement);
+        } else {
+            offset = errorOffset(m_db);
+        }
+        if (result != SQLITE_OK) {
+            // Without a token at fault the error is placed where its statement begins.
+            const auto begin = static_cast<std::size_t>(start - text.c_str());
+            const std::size_t position =
+                offset >= 0 ? begin + static_cast<std::size_t>(offset) : statementStart(text, begin);
+            throw DatabaseError(m_path, sqlite3_errmsg(m_db) + placeIn(text, position, count));
+        }
     }
 }
 
@@ -197,7 +262,13 @@
     // first statement in the text is prepared.
     const int result = sqlite3_prepare_v2(database.handle(), sql.data(), static_cast<int>(sql.size()),
                                           &m_statement, &tail);
-    if (result != SQLITE_OK) database.fail();
+    if (result != SQLITE_OK) {
+        const int offset = errorOffset(database.handle());
+        // Without a token at fault there is no line to tell, and SQLite's message stands alone.
+        if (offset < 0) database.fail();
+        throw DatabaseError(database.path(), sqlite3_errmsg(database.handle()) +
+                                                 placeIn(sql, static_cast<std::size_t>(offset), 1));
+    }
 }
 
 Statement::~Statement() { sqlite3_finalize(m_statement); }
